Static renderers are only merged with others offered before the same frame. One that finds no partner then is drawn on its own for good, even if a matching neighbour goes live a moment later, so a level whose rooms are switched on one after another keeps draws it could have merged. A renderer left alone should still be merged when matching static geometry later goes live in its cell, under the same look and light rules. If it is switched off at that time it should keep its chance; if it has moved it should stay alone. Existing batches must stay as they are, and newcomers must group among themselves as today.

BuildOffered works only on state.offered. It sorts those renderers into groups by cell, look and static lights, clears the list, and turns every group of two or more members into a StaticBatch. A group with a single member hits the continue, and nothing remembers that renderer afterwards. Because a renderer offers itself only the first time it goes live, this one merge is its only chance.

That works when a whole level goes live before its first drawn frame. It works badly when parts of the level arrive in different frames. A wall segment that is alone in its cell on one frame and the matching segment that arrives on the next are each judged alone, although together they satisfy every rule. The cause is not the grouping rules but the fact that the leftovers of a merge are forgotten.

Take two boxes with the same root, layer and material, centred at x = 1 and x = 3 with equal y and z, and no static lights. Both have x cell 0, since floor(1/8) and floor(3/8) are both 0. If the first goes live in one frame and the second in the next, the present code builds one group of one member each time and skips both. AllBatches stays empty, and the boxes remain two draws.

With the new code the first merge leaves the first box waiting under its cell key. The second merge starts a group for the second box, takes the first box off the waiting list and adds it to that group. The merged box is reached by 0 lights, which passes both limits, so one batch with two members is built. The newcomer is its first member, which does not affect the look, because SameLook has already found the two materials equal.

The simplest approach would be to leave lone renderers in state.offered. PrepareFrame, however, runs BuildOffered whenever that list is not empty, so a single loner would cause a full regrouping in every frame. It would also put old loners ahead of newcomers in the first-fit search. I prefer a separate store, waiting, keyed by the same CellKey, so that a merge looks only at the cells in which it has just formed a group.

Another option is to add a late arrival to a batch that already stands nearby. The batch's geometry is baked when it is made, so that would mean rebuilding its mesh and renumbering or replacing the batch while it is being drawn. Merging loners gives the gain without touching anything that already works, so batches already built are never reopened.

Order matters because the grouping is greedy. If waiting renderers were added first, one reached by few lights could lower fewestLights for a group and push out a newcomer that joins today. I therefore add all the newcomers first, which forms exactly the groups they form now, and only then offer the waiting ones to those groups. Waiting renderers can add to a newcomer group or pair up with each other, but they cannot split what the newcomers would have made.

The light rules need no exception. A waiting renderer goes through the same Add as a newcomer, with the static lights gathered afresh for this merge, so lamps that came with a later room are counted. Suppose a waiting piece and a newcomer are each reached by 1 static light, but the box around both is reached by 4. That is within MAX_STATIC_LIGHTS, which is 7, but above 1 + MAX_ADDED_LIGHTS, which is 3. They stay apart, and both wait.

A waiting renderer may have changed since it was left. I store its transform's version at that moment and also compare its present CellOf with the key it is filed under. A different version means that it moved, and a batch around something that moves would soon be broken up with a warning. A different key means that its layer, its root or the place of its mesh changed. In all these cases it is dropped and keeps drawing itself, which is what happens to it today.

Being switched off is different, because it says nothing about whether the piece is static. A batch is drawn whole only while every member is live, so merging a piece that is off would build a mesh that cannot be used yet and would use up its partner. TakeWaiting therefore leaves such a renderer in the list, to be considered at a later merge in its cell. The check applies only to waiting renderers, so newcomers are treated as they are now.

Holding raw pointers for longer makes destruction the main risk. MeshRenderer calls RendererDestroyed when it has a batch or was ever offered, so a waiting renderer should be announced too. That relies on offeredForBatching staying set after the offer, which is probably so but should be checked. The cell cannot be worked out again at that point, because the mesh filter may already be gone, so waitingIn records it. That lookup also spares a waiting renderer the scan of state.offered.

The cell key contains the address of a root transform, and a reparented loner could outlive its old root. A new root could then be allocated at the same address and find that loner under its key. The comparison with the present CellOf catches this, because the loner's own root is now another one. The address in the key is only ever compared, never dereferenced.

A first merge with nothing waiting must behave as before. The same renderers pass CanJoin, each joins the first group of its cell that accepts it, and groups are begun in offer order, so the batches come out with the same members and the same numbers. Moving the grouping into a small class lets newcomers and waiting renderers share one path, and the logic in Takes is the existing joins test unchanged. WholeBatches and AllBatches will simply report the additional batches.

Tests should pin down the two-box case across two frames, expecting one batch with both members. They should also cover a loner that was moved before its neighbour came, which must stay alone, and one that was switched off, which must stay out of that merge and join a later one once it is on again. A loner destroyed while waiting, followed by a new offer in its cell, guards the pointer handling. A pair kept apart by the light limits should still be apart when its members arrive in separate frames.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -27,11 +28,30 @@
 // keeps a draw's light work near what it was (every light a draw is given is computed at each
 // of its vertices or pixels, lit or not). An 8 m cell, a room or two, keeps the batches small
 // enough for the camera to cull them room by room.
+//
+// A renderer that finds no group is drawn on its own and waits: rooms may be switched on one
+// after another, and what comes with a later one may be its company. When renderers are offered,
+// those waiting in the cells of the new groups are held against them by the same rules, after
+// the newcomers have formed them, so waiting never changes how newcomers group among
+// themselves. Batches already built are never opened again.
 
 namespace {
+
+// A renderer's root, layer and cell of space: only renderers that share them are merged.
+using CellKey = std::tuple<const Transform*, int, int, int, int>;
+
+// A renderer the merges so far left alone, and its transform's version when they did.
+struct Waiting {
+    MeshRenderer* renderer;
+    std::uint64_t transformVersion;
+};
 
 struct State {
     std::vector<MeshRenderer*> offered;
+    // The renderers left alone, by cell, in the order they were left; no cell's list is empty.
+    std::map<CellKey, std::vector<Waiting>> waiting;
+    // The cell each of them waits in (one being destroyed can no longer be asked for its box).
+    std::unordered_map<const MeshRenderer*, CellKey> waitingIn;
     std::vector<std::unique_ptr<StaticBatch>> batches;
     std::vector<StaticBatch*> unsettled;
     std::uint64_t built = 0;
@@ -69,8 +89,6 @@
     return mesh && !mesh->Triangles.empty() && mesh->IsValidAsMarked();
 }
 
-using CellKey = std::tuple<const Transform*, int, int, int, int>;
-
 CellKey CellOf(MeshRenderer& renderer) {
     const Vector3 centre = renderer.WorldBounds().Center();
     const auto cell = [](float at, float size) { return static_cast<int>(std::floor(at / size)); };
@@ -78,6 +96,49 @@
             cell(centre.y, StaticBatching::CELL_HEIGHT), cell(centre.z, StaticBatching::CELL_SIZE)};
 }
 
+void StartWaiting(State& state, MeshRenderer& renderer, const CellKey& cell) {
+    state.waiting[cell].push_back({&renderer, renderer.GetTransform().Version()});
+    state.waitingIn.emplace(&renderer, cell);
+}
+
+// False when the renderer was not waiting.
+bool StopWaiting(State& state, const MeshRenderer& renderer) {
+    const auto place = state.waitingIn.find(&renderer);
+    if (place == state.waitingIn.end()) return false;
+    const auto cell = state.waiting.find(place->second);
+    std::erase_if(cell->second, [&renderer](const Waiting& waiting) { return waiting.renderer == &renderer; });
+    if (cell->second.empty()) state.waiting.erase(cell);
+    state.waitingIn.erase(place);
+    return true;
+}
+
+// Takes the renderers that can be merged now off a cell's waiting list, in its order. One that
+// is switched off keeps waiting: a batch with it could not be drawn whole. One that moved, or
+// whose layer, root or look no longer lets it be merged here, is dropped and stays alone.
+std::vector<MeshRenderer*> TakeWaiting(State& state, const CellKey& cell) {
+    std::vector<MeshRenderer*> ready;
+    const auto found = state.waiting.find(cell);
+    if (found == state.waiting.end()) return ready;
+    std::vector<Waiting> still;
+    for (const Waiting& waiting : found->second) {
+        MeshRenderer& renderer = *waiting.renderer;
+        const bool asItWas = renderer.GetTransform().Version() == waiting.transformVersion && CanJoin(renderer) &&
+                             CellOf(renderer) == cell;
+        if (asItWas && !renderer.IsActiveAndEnabled()) {
+            still.push_back(waiting);
+            continue;
+        }
+        state.waitingIn.erase(&renderer);
+        if (asItWas) ready.push_back(&renderer);
+    }
+    if (still.empty()) {
+        state.waiting.erase(found);
+    } else {
+        found->second = std::move(still);
+    }
+    return ready;
+}
+
 // How many of `lights` reach a box (a directional light reaches everything).
 std::size_t LightsReaching(const Bounds& box, const std::vector<LightItem>& lights) {
     return static_cast<std::size_t>(std::count_if(lights.begin(), lights.end(), [&box](const LightItem& light) {
@@ -95,43 +156,76 @@
     std::vector<MeshRenderer*> members;
     Bounds box;
     std::size_t fewestLights;  // static lights reaching the member reached by fewest
+    CellKey cell;
 };
 
-void BuildOffered(State& state) {
+std::vector<LightItem> StaticLights() {
     // Every static light, lit or not: a lamp switched off now may be on when the batch is drawn.
     std::vector<LightItem> staticLights;
     for (const Light* light : SceneManager::FindObjectsOfType<Light>()) {
         if (light->Static) staticLights.push_back(light->ToItem());
     }
+    return staticLights;
+}
+
+// The groups of one merge, in the order they were begun.
+class Grouping {
+public:
+    // Puts the renderer in the first group of its cell that takes it, else in a new one. One
+    // that too many lights reach by itself is left out: a bigger box is reached by no fewer.
+    void Add(MeshRenderer& renderer, const CellKey& cell) {
+        const Bounds box = renderer.WorldBounds();
+        const std::size_t lights = LightsReaching(box, staticLights);
+        if (lights > StaticBatching::MAX_STATIC_LIGHTS) return;
+        std::vector<std::size_t>& inCell = groupsInCell[cell];
+        const auto found = std::find_if(inCell.begin(), inCell.end(), [&](std::size_t index) {
+            return Takes(groups[index], renderer, box, lights);
+        });
+        if (found == inCell.end()) {
+            inCell.push_back(groups.size());
+            groups.push_back({{&renderer}, box, lights, cell});
+            return;
+        }
+        Group& group = groups[*found];
+        group.members.push_back(&renderer);
+        group.box = Merged(group.box, box);
+        group.fewestLights = std::min(group.fewestLights, lights);
+    }
+
+    std::vector<Group>& Groups() { return groups; }
+
+private:
+    // `box` is the renderer's, reached by `lights` static lights.
+    bool Takes(const Group& group, const MeshRenderer& renderer, const Bounds& box, std::size_t lights) const {
+        if (!SameLook(group.members.front()->SharedMaterial.get(), renderer.SharedMaterial.get())) return false;
+        const std::size_t merged = LightsReaching(Merged(group.box, box), staticLights);
+        return merged <= StaticBatching::MAX_STATIC_LIGHTS &&
+               merged <= std::min(group.fewestLights, lights) + StaticBatching::MAX_ADDED_LIGHTS;
+    }
+
+    const std::vector<LightItem> staticLights = StaticLights();
     std::vector<Group> groups;
     std::map<CellKey, std::vector<std::size_t>> groupsInCell;
+};
+
+void BuildOffered(State& state) {
+    Grouping grouping;
     for (MeshRenderer* renderer : state.offered) {
-        if (!CanJoin(*renderer)) continue;
-        const Bounds box = renderer->WorldBounds();
-        const std::size_t lights = LightsReaching(box, staticLights);
-        if (lights > StaticBatching::MAX_STATIC_LIGHTS) continue;
-        std::vector<std::size_t>& inCell = groupsInCell[CellOf(*renderer)];
-        const auto joins = [&](std::size_t index) {
-            const Group& group = groups[index];
-            if (!SameLook(group.members.front()->SharedMaterial.get(), renderer->SharedMaterial.get())) return false;
-            const std::size_t merged = LightsReaching(Merged(group.box, box), staticLights);
-            return merged <= StaticBatching::MAX_STATIC_LIGHTS &&
-                   merged <= std::min(group.fewestLights, lights) + StaticBatching::MAX_ADDED_LIGHTS;
-        };
-        const auto found = std::find_if(inCell.begin(), inCell.end(), joins);
-        if (found != inCell.end()) {
-            Group& group = groups[*found];
-            group.members.push_back(renderer);
-            group.box = Merged(group.box, box);
-            group.fewestLights = std::min(group.fewestLights, lights);
-        } else {
-            inCell.push_back(groups.size());
-            groups.push_back({{renderer}, box, lights});
-        }
+        if (CanJoin(*renderer)) grouping.Add(*renderer, CellOf(*renderer));
+    }
+    // Then those waiting in the same cells (a cell met again has none left to take).
+    std::vector<Group>& groups = grouping.Groups();
+    const std::size_t newcomerGroups = groups.size();
+    for (std::size_t i = 0; i < newcomerGroups; ++i) {
+        const CellKey cell = groups[i].cell;  // a copy: Add may make `groups` grow
+        for (MeshRenderer* renderer : TakeWaiting(state, cell)) grouping.Add(*renderer, cell);
     }
     state.offered.clear();
     for (Group& group : groups) {
-        if (group.members.size() < 2) continue;
+        if (group.members.size() < 2) {
+            StartWaiting(state, *group.members.front(), group.cell);
+            continue;
+        }
         state.batches.push_back(std::make_unique<StaticBatch>(std::move(group.members), ++state.built));
     }
 }
@@ -144,6 +238,7 @@
     State& state = TheState();
     StaticBatch* batch = renderer.batch;
     if (!batch) {
+        if (StopWaiting(state, renderer)) return;
         // Scenes are taken down newest first, so the search is short.
         const auto found = std::find(state.offered.rbegin(), state.offered.rend(), &renderer);
         if (found != state.offered.rend()) state.offered.erase(std::next(found).base());
